The tests for the text forms never call three functions that the rest of the program can use: BlankNumberView, IsNumberText and IsPhoneNumberText. A mistake in the buffer form of whole numbers, in the choice of decimal point or exponent, or in the rule for telephone numbers would go unnoticed. Please cover them. The buffer form should match BlankNumber, read back unchanged, and behave when buffers are reused or kept side by side. The form check should agree with the numeric boxes and the number reader, and telephone texts should include the empty one. Existing checks stay as they are.

I start from three functions in shell/text_forms.h that these tests leave alone: BlankNumberView, IsNumberText and IsPhoneNumberText. Their neighbours BlankNumber, TextToNumber, IsValidNumber and IsValidInteger are checked through tables of inputs. A fault in one of the three would therefore pass the tests unless it also showed through one of those neighbours.

BlankNumberView has the most particular contract. It writes a whole number into a WholeNumberBuffer supplied by the caller and returns a QStringView, which is valid while that buffer lives. The text should be the same as BlankNumber gives for the same value. The present integer checks end with NaN and infinity giving an empty QString, and nothing after them exercises the form that uses a buffer.

I want that test to compare against fixed text and against BlankNumber as well. Fixed text catches a mistake that both forms share, while the comparison states the actual promise. For 32767 the expected text is " 32767" with the blank in the sign place, and for -7 it is "-7". The smallest and largest qint64 values belong in the table too, because each needs 20 characters and so comes closest to filling the 24 places of the buffer.

A view also brings a risk that a returned QString does not have, namely storage shared behind the caller's back. If two calls used the same hidden storage, a table that converts each view to a QString at once would still pass. So I keep two views alive over two buffers, -123456 in the first and 42 in the second, and read both only after both calls. They must give "-123456" and " 42".

Reusing a buffer is the other half of this. When 5 is written into the buffer that held "-123456", the result has to be " 5" with no digits left over from the longer number, and the view over the second buffer must still read " 42". I do not look at the first view again after its buffer is reused, because its characters may then have changed and the contract promises nothing about them.

Converting views with toString() before comparing is deliberate. The tests already compare QString values through EXPECT_EQ, so that path is known to work. Comparing a QStringView directly would depend on how the test library prints one, which adds a question that has nothing to do with number formatting.

The round trip test reads floats and doubles back, but it has no values of an integer type. I add a handful of int32_t values, including both limits and the int16_t limits, which go through BlankNumberView into TextToInt32. That reader takes a QStringView, so the buffer form can feed it without a QString in between. For -32768 the text "-32768" must come back as the same value, and the comparison is exact, as it is for the floats.

IsNumberText is the form check under the numeric boxes, with the decimal point and the exponent as choices of the caller. The present loop in ValidNumberAndInteger compares IsValidNumber, IsValidInteger and CheckNumericText with the table. The same rows can say more: with "." and no exponent, IsNumberText should match the number column, and with an empty point it should match the integer column. It expects text with nothing around it, so I pass t.trimmed(), and " 7 " then counts as a number and as an integer, as the table already says.

Those rows cannot show what the parameters are for, so a separate table is needed. With a comma as the point, "1,5" is a number and "1.5" is not; with "." the two answers change places. "1e5" is a number only when the exponent is allowed, while "1e", "1e+" and "1e1.5" stay refused even then, because an exponent needs whole digits. I also include "e5" and ".e5", where the only digit belongs to the exponent.

TextToNumber allows an exponent, so the texts it accepts should pass IsNumberText with "." and allowExponent set. I check this in one direction only. The text "1e400" shows why: the reader gives nullopt because the value is too large for a double, yet the form is perfectly good. Today the loop checks just the reader's nullopt for that row, and the new table for the form check expects true for the same text. Demanding equal answers for every row would confuse form with size.

IsPhoneNumberText follows the integer rule but also accepts an empty text, meaning that no number is set. That exception is the reason it needs rows of its own: "" is not a valid integer, but it is an acceptable telephone text. "+34609090909" is accepted, while "no-es-telefono", "+34;DROP", a lone "+" and digits split by blanks or dots are refused. In the shared loop I also tie it to the integer column for texts that are not blank.

I leave a text of blanks alone out of the telephone checks. The described exception is the empty text, and whether a single blank counts as empty is not spelled out clearly enough for me to fix it in a test. The guard on t.trimmed().isEmpty() keeps both blank rows out of that comparison, and the telephone test then covers the empty text explicitly.

CommaToDot is a natural place to link the comma form with the dot form. Its comment says that it makes a decimal comma readable to TextToNumber, but the three present checks compare only the resulting text. For "2,15", "-,5" and "7," I check that the text is a number with a comma as point, that IsValidNumber refuses it as it stands, and that both IsValidNumber and TextToNumber take it after CommaToDot. For "-,5" that means "-.5" is read as a number.

An alternative would be one new block at the end that exercises the three functions alone. I prefer to extend the existing tables where an agreement between functions is the point, and to add tests only for behaviour that the tables cannot express. The opening comment should also mention the caller's buffer and the agreement with IsNumberText, since it describes how the tests are tied together. No existing expectation changes, and nothing outside the tests is affected.

@@ -5,7 +5,10 @@
  * BlankNumber or TimeText writes must be accepted by TextToSingle, TextToNumber or TextToTime and
  * give the value back. The number and time readers answer nullopt for text they refuse, while
  * TextToBool has only -1 and 0. SecondsToTime and Crc16Update also write to a variable of the
- * caller, so their tests check that variable too.
+ * caller, so their tests check that variable too. BlankNumberView puts its text into a buffer of
+ * the caller, so its tests also reuse a buffer and keep two of them side by side. IsNumberText is
+ * the form check under the numeric boxes: the boxes, the telephone rule and TextToNumber are
+ * compared with it or with each other on the same inputs.
  */
 #include "shell/text_forms.h"
 
@@ -87,6 +90,46 @@
     // number.
     EXPECT_EQ(BlankNumber(std::nan("")), QString());
     EXPECT_EQ(BlankNumber(std::numeric_limits<float>::infinity()), QString());
+}
+
+// The view holds the text that BlankNumber gives for the same whole number, but its characters lie
+// in the buffer of the caller. The two qint64 limits need 20 of the 24 places.
+TEST(BlankNumberView, SameTextAsBlankNumber)
+{
+    const struct {
+        qint64 value;
+        const char* text;
+    } cases[] = {
+        {0, " 0"},
+        {7, " 7"},
+        {-7, "-7"},
+        {10, " 10"},
+        {-100, "-100"},
+        {32767, " 32767"},
+        {-32768, "-32768"},
+        {std::numeric_limits<qint64>::max(), " 9223372036854775807"},
+        {std::numeric_limits<qint64>::min(), "-9223372036854775808"},
+    };
+    WholeNumberBuffer buffer{};
+    for (const auto& c : cases) {
+        const QString text = BlankNumberView(c.value, buffer).toString();
+        EXPECT_EQ(text, QString::fromLatin1(c.text)) << c.value;
+        EXPECT_EQ(text, BlankNumber(c.value)) << c.value;
+    }
+}
+
+TEST(BlankNumberView, BuffersAreSeparateAndReusable)
+{
+    WholeNumberBuffer first{};
+    WholeNumberBuffer second{};
+    // Both views are read only after both calls, so storage shared between calls would show.
+    const QStringView a = BlankNumberView(-123456, first);
+    const QStringView b = BlankNumberView(42, second);
+    EXPECT_EQ(a.toString(), QStringLiteral("-123456"));
+    EXPECT_EQ(b.toString(), QStringLiteral(" 42"));
+    // A shorter number in a used buffer shows no digits of the longer one before it.
+    EXPECT_EQ(BlankNumberView(5, first).toString(), QStringLiteral(" 5"));
+    EXPECT_EQ(b.toString(), QStringLiteral(" 42"));
 }
 
 // Unlike BlankNumber, no blank is put in front of a positive number.
@@ -161,8 +204,14 @@
         {"1e400", std::nullopt},
         {"True", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TextToNumber(QString::fromLatin1(c.text)), c.value) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        const QString t = QString::fromLatin1(c.text);
+        EXPECT_EQ(TextToNumber(t), c.value) << '"' << c.text << '"';
+        // What the reader accepts must have the form of a number. The reverse does not hold:
+        // 1e400 has the form but is too large.
+        if (c.value.has_value())
+            EXPECT_TRUE(IsNumberText(t.trimmed(), QStringLiteral("."), true)) << '"' << c.text << '"';
+    }
 }
 
 // These readers take a fraction and round it before the range check, by the same rule as
@@ -216,6 +265,12 @@
     // check than the one for floats.
     for (double d : doubles)
         EXPECT_DOUBLE_EQ(*TextToNumber(BlankNumber(d)), d) << BlankNumber(d).toStdString();
+    // Whole numbers go through the buffer form, whose view the integer reader takes directly.
+    const int32_t wholes[] = {0, 1, -1, 32767, -32768, std::numeric_limits<int32_t>::max(),
+                              std::numeric_limits<int32_t>::min()};
+    WholeNumberBuffer buffer{};
+    for (int32_t n : wholes)
+        EXPECT_EQ(TextToInt32(BlankNumberView(n, buffer)), n) << n;
 }
 
 // For integers only -1 means true, and 1 gives "False". A bool needs handling of its own, because
@@ -385,6 +440,12 @@
         EXPECT_EQ(IsValidInteger(t), c.integer) << '"' << c.text << '"';
         EXPECT_EQ(CheckNumericText(t, QStringLiteral("float")), c.number) << c.text;
         EXPECT_EQ(CheckNumericText(t, QStringLiteral("int")), c.integer) << c.text;
+        // The form check wants the text without blanks around it. An empty point allows none.
+        EXPECT_EQ(IsNumberText(t.trimmed(), QStringLiteral("."), false), c.number) << '"' << c.text << '"';
+        EXPECT_EQ(IsNumberText(t.trimmed(), QString(), false), c.integer) << '"' << c.text << '"';
+        // A telephone number follows the integer rule; the empty text has its own test below.
+        if (!t.trimmed().isEmpty())
+            EXPECT_EQ(IsPhoneNumberText(t), c.integer) << '"' << c.text << '"';
     }
 }
 
@@ -394,6 +455,50 @@
 {
     for (const char* kind : {"Int", "FLOAT", "", "integer", "int "})
         EXPECT_FALSE(CheckNumericText(QStringLiteral("5"), QString::fromLatin1(kind))) << kind;
+}
+
+// The caller chooses the decimal point and whether an exponent may follow. Only the chosen point
+// counts, and an exponent needs whole digits of its own as well as a digit before it.
+TEST(NumericBoxes, NumberTextWithChosenPointAndExponent)
+{
+    const struct {
+        const char* text;
+        const char* point;
+        bool allowExponent;
+        bool number;
+    } cases[] = {
+        {"1,5", ",", false, true},
+        {"1.5", ",", false, false},
+        {"1,5", ".", false, false},
+        {"1.5", ".", false, true},
+        {"-,5", ",", false, true},
+        {"1,2,3", ",", false, false},
+        {",", ",", false, false},
+        {"1e5", ".", true, true},
+        {"1e5", ".", false, false},
+        {"1E+07", ".", true, true},
+        {"1,5e-3", ",", true, true},
+        {"1e400", ".", true, true},  // the form is good, whatever the size
+        {"1e", ".", true, false},
+        {"1e+", ".", true, false},
+        {"1e1.5", ".", true, false},
+        {"e5", ".", true, false},
+        {".e5", ".", true, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsNumberText(QString::fromLatin1(c.text), QString::fromLatin1(c.point), c.allowExponent), c.number)
+            << '"' << c.text << "\" point \"" << c.point << "\" exponent " << c.allowExponent;
+}
+
+// An empty text means that no number is set and is accepted, although it is no valid integer.
+TEST(NumericBoxes, PhoneNumberText)
+{
+    EXPECT_TRUE(IsPhoneNumberText(QStringLiteral("")));
+    EXPECT_FALSE(IsValidInteger(QStringLiteral("")));
+    for (const char* text : {"+34609090909", "609090909", "112"})
+        EXPECT_TRUE(IsPhoneNumberText(QString::fromLatin1(text))) << '"' << text << '"';
+    for (const char* text : {"no-es-telefono", "+34;DROP", "+", "609 090 909", "609.090.909", "609,090"})
+        EXPECT_FALSE(IsPhoneNumberText(QString::fromLatin1(text))) << '"' << text << '"';
 }
 
 // The shift treats the value as 16 unsigned bits and fills with zero from the left: -2 is 0xFFFE
@@ -456,6 +561,14 @@
     EXPECT_EQ(CommaToDot(QStringLiteral("2,15")), QStringLiteral("2.15"));
     EXPECT_EQ(CommaToDot(QStringLiteral(",a,,")), QStringLiteral(".a.."));
     EXPECT_EQ(CommaToDot(QStringLiteral("2.15")), QStringLiteral("2.15"));
+    // A number with a decimal comma is refused as it stands and accepted once converted.
+    for (const char* text : {"2,15", "-,5", "7,"}) {
+        const QString t = QString::fromLatin1(text);
+        EXPECT_TRUE(IsNumberText(t, QStringLiteral(","), false)) << text;
+        EXPECT_FALSE(IsValidNumber(t)) << text;
+        EXPECT_TRUE(IsValidNumber(CommaToDot(t))) << text;
+        EXPECT_TRUE(TextToNumber(CommaToDot(t)).has_value()) << text;
+    }
 }
 
 // Language 1 selects the _ES page and 3 the _PT page.
